Some failures in the drag source tests are hard to read. When a gesture-ending check fails, nothing says whether the release or the focus loss was at fault, and that check also passes if the press never armed the source. A malformed trace line or a throwing bad trace target ends its test without naming the line or target. Failures should identify the case, so they can be diagnosed from the output.

The loop over LeftReleased and WindowUnfocused presses at (150, 250), feeds the ending event and expects that a move to (200, 300) gives no message. Both passes share the same source line, so a failure there does not tell which event left the source armed. The check also rests on an unstated assumption, namely that the press armed the source. If arming broke for that point, the move would publish nothing and both passes would still succeed, although they would then say nothing about release or focus loss.

I give each ending event a short description and put it in a SCOPED_TRACE, which attaches it to any failure inside that pass. I also expect st.armed right after the press. An EXPECT suits this better than an ASSERT, because the second ending event is still worth trying when the first one fails. With a press that does not arm, the present lines pass silently, while the new ones fail on st.armed and name the case. With working code, st.armed is true after the press and the move still yields no message, so the result stays a pass.

The trace file check has a different cause. It relies on nlohmann::json::parse throwing on a malformed line, and on at and get throwing for a missing or non-string event. Such an exception leaves the test body, and its text describes the parser's or accessor's complaint, not the complete line. A SCOPED_TRACE around the parse would not help, because the trace is gone by the time gtest reports an exception that has escaped. I therefore parse with exceptions turned off. A malformed line then gives a discarded value, for which contains returns false, so one ASSERT covers bad JSON, a missing event and an event of another type. For the line {"event":5}, the present code stops with a type error from get, whereas the new code fails the assertion and prints the line. PrintToString is the right way to print it, since the test deliberately traces the byte \xff and a broken line could contain raw bytes. An ASSERT is fitting here because the present exception also ends the test.

The loop over bad targets calls drag_trace directly. If the call threw for the path below the missing folder, the test would end and the folder target would never be tried. Wrapping the call in EXPECT_NO_THROW states the rule that the comment already gives, and lets the loop go on to the other target. A SCOPED_TRACE with the target's path distinguishes the two, and it also covers the existing check that the missing folder is not created.

The comment saying that parse throws on a malformed line becomes false, so it has to change as well, while its remark about appending still holds. These are tests themselves, so no further test is needed. The expected events and the exact text of drag_trace_line("x") stay as they are.

@@ -88,10 +88,20 @@
 }
 
 TEST(LibraryDrag, ReleaseFocusLossAndOtherEventsEndOrLeaveTheGesture) {
-  for (E::Kind end : {E::Kind::LeftReleased, E::Kind::WindowUnfocused}) {
+  const struct {
+    const char* what;
+    E::Kind kind;
+  } ends[] = {
+      {"left button released", E::Kind::LeftReleased},
+      {"window unfocused", E::Kind::WindowUnfocused},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
     DragSourceState st;
     feed(st, press(Point{150, 250}));
-    feed(st, E{end, std::nullopt});
+    // If the press did not arm, the missing message below would prove nothing.
+    EXPECT_TRUE(st.armed) << "the press did not arm the source";
+    feed(st, E{end.kind, std::nullopt});
     EXPECT_FALSE(feed(st, move(200, 300)).message);
   }
   DragSourceState st;
@@ -133,18 +143,23 @@
   }
   std::istringstream lines(velk::testing::read_file(file));
   std::vector<std::string> events;
-  // parse throws on a malformed line. Two events in call order also show that the second call
-  // appends instead of overwriting.
-  for (std::string line; std::getline(lines, line);)
-    events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  // Parsed without exceptions, so that a malformed line is shown in the failure. Two events in call
+  // order also show that the second call appends instead of overwriting.
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.contains("event") && parsed.at("event").is_string())
+        << "not a trace line: " << ::testing::PrintToString(line);
+    events.push_back(parsed.at("event").get<std::string>());
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"press \"quoted\" \xef\xbf\xbd", "drag move"}));
   EXPECT_EQ(drag_trace_line("x"), "{\"event\":\"x\"}\n");
 
   // The first target lies in a folder that does not exist and must not be created; the second is
   // itself a folder. Neither may raise an error.
   for (const std::filesystem::path& target : {dir / "missing" / "trace", dir.path()}) {
+    SCOPED_TRACE(target.string());
     velk::testing::ScopedEnv env(kTraceDragVariable, target.string());
-    drag_trace("press");
+    EXPECT_NO_THROW(drag_trace("press"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
   velk::testing::ScopedEnv unset(kTraceDragVariable, std::nullopt);
